TIconvConverter::Convert repeats the same output bookkeeping around the conversion call and around the closing shift, so a future fix to one can miss the other. Keep that bookkeeping in one place, with the converted bytes, substitution count and early stop unchanged.

Both Handle->Convert and Handle->Finish write into the free end of out through a pointer and a remaining size that they move on. Around each call the present code does the same four things: it calls ensureRoom, computes dst from out.data() + used, computes dstLeft from out.size() - used, and afterwards sets used back from dst. The order matters, because ensureRoom may resize out and so a dst taken before it could dangle. If used is not updated after the call, the written bytes are lost or overwritten. Today both copies have to get this right separately.

I put the sequence into a local lambda, writeOut, next to ensureRoom, which takes the room needed and a callable that does the writing. A lambda fits because out and used are locals that ensureRoom already captures in the same way, and the header needs no new member. Handle->Convert returns a Result while Handle->Finish returns nothing, so passing the return value through writeOut would need a special case for void. Instead, the callable in the loop assigns r itself. I start r at TIconvHandle::Failed so that it is never uninitialised; the callable always runs once, so that starting value never reaches the checks below. ensureRoom stays a separate lambda, because the substitute branch probably needs room without a converter call.

Take used at 10 and an out that already has enough room, with a piece of five ASCII bytes going to UTF-8. Under the present lines dst starts at offset 10, the call moves it to 15, and used becomes 15. With writeOut the same values come out. If Handle->Finish then writes a three-byte closing shift, used goes from 15 to 18 both ways, and out is cut to 18 bytes. If it writes nothing, used stays at 15.

One detail of order changes: used is now updated before inLeft is reduced. Neither computation reads the other's variable, so the result is the same. No caller has to change, and the existing checks on substitution counts and on a keepGoing that answers false still apply. A useful test to have is a conversion to a destination with shift states that ends in the shifted state and appends to a non-empty out, since it goes through both uses of writeOut and shows that the earlier content is kept.

@@ -38,6 +38,15 @@
         if (out.size() - used < room)
             out.resize(used + qMax(room, out.size() - used + qsizetype(inLeft) + FlushRoom));
     };
+    // Lets fill write to the free end of out, at least room bytes long, and
+    // counts what it wrote as used.
+    auto writeOut = [&](qsizetype room, auto fill) {
+        ensureRoom(room);
+        char *dst = out.data() + used;
+        size_t dstLeft = size_t(out.size() - used);
+        fill(dst, dstLeft);
+        used = dst - out.data();
+    };
     // After a bad sequence the converter is fed small pieces for a while:
     // it converts ahead in its own buffers, and work past a bad sequence is
     // thrown away, which on input full of them would cost that buffer each
@@ -52,13 +61,12 @@
         // long and keepGoing is asked often on a large file.
         const size_t piece = qMin<size_t>(inLeft, pieceLimit);
         const bool wholeRest = piece == inLeft;
-        ensureRoom(qsizetype(piece) * 2 + FlushRoom);
-        char *dst = out.data() + used;
-        size_t dstLeft = size_t(out.size() - used);
         size_t feed = piece;
-        const TIconvHandle::Result r = Handle->Convert(in, feed, dst, dstLeft);
+        TIconvHandle::Result r = TIconvHandle::Failed;
+        writeOut(qsizetype(piece) * 2 + FlushRoom, [&](char *&dst, size_t &dstLeft) {
+            r = Handle->Convert(in, feed, dst, dstLeft);
+        });
         inLeft -= piece - feed;
-        used = dst - out.data();
         if (r == TIconvHandle::Done || r == TIconvHandle::OutputFull) {
             pieceLimit = qMin<size_t>(pieceLimit * 2, size_t(ChunkSize));
             continue;
@@ -82,11 +90,9 @@
         }
         break; // no other error is documented; keep what was converted
     }
-    ensureRoom(FlushRoom);
-    char *dst = out.data() + used;
-    size_t dstLeft = size_t(out.size() - used);
-    Handle->Finish(dst, dstLeft); // the closing shift, if any
-    used = dst - out.data();
+    writeOut(FlushRoom, [&](char *&dst, size_t &dstLeft) {
+        Handle->Finish(dst, dstLeft); // the closing shift, if any
+    });
     out.resize(used);
     return substitutions;
 }
